TSVGRenderContextSelection spells out the same select-once steps twice, in GetRenderContextFactoryClass and in GetFontSystemFactoryClass: read the stored pointer, return it if set, otherwise choose a factory, store it and return it. The rule for which factory to choose is buried between those steps, and the comments on retrying and racing threads stand in only one of the two methods. Please have the select-once sequence written in one place, with each choice of factory readable on its own. Which factory is chosen, when the device is tested, and the selection error must stay exactly as they are.

Both selection methods have the same skeleton. Each loads its atomic pointer, returns the factory behind it when the pointer is not null, otherwise takes the address of a factory, stores it and returns it. Only two things differ: which atomic member is used, and how the factory is chosen. For the render context, the choice includes a test of GetSupportsD3D11 that can throw. For the font system, it is simply TSVGFontSystemFactoryDirectWrite::Instance().

Nothing is wrong with the results today. The cost is in reading and maintenance. Two properties of the sequence matter: a failed choice stores nothing, and threads that race on the first request all store the same address. Both are explained only in GetRenderContextFactoryClass, although the second applies equally to the font-system method. Anyone who changes the sequence, for example the memory ordering, has to remember to do it twice.

I want one function template, StoredOrPicked, that takes the atomic pointer by reference together with a function that makes the choice. It owns the load, the early return, the store and the final return. The two choices become small named functions, PickRenderContextFactory and PickFontSystemFactory. The public methods shrink to one line each, which says where the result is kept and who chooses it. All three helpers go in the unnamed namespace beside Selection, so no declaration outside this source file has to change. The atomic members are private, but the methods that pass them are members of the class, so access is not a problem.

The type of the second parameter deserves care. A generic callable would accept a lambda, and a lambda without an explicit return type that returns Instance() would return a copy of the factory instead of a reference. The template could then store the address of a temporary. I therefore declare the parameter as a plain function pointer returning const TFactory&. That also lets the compiler deduce TFactory from both arguments, so a render-context choice cannot be paired with the font-system pointer by mistake.

That signature is also why I do not pass Instance directly, even for the font system, where it would be tempting. TSVGFontSystemFactoryDirectWrite::Instance returns a reference to the derived class, and a pointer to such a function does not convert to a pointer to a function returning the base class. The small PickFontSystemFactory performs that conversion in its return statement, and it gives the untested choice a name alongside the tested one.

I also considered std::call_once or function-local statics, since both express the idea of doing something once. A static per choice would be wrong here, because TSVGRenderContextSelection is a class that can have several instances, and the tests make their own to watch selection from the start. A once flag would need a new data member in the class and would add locking that the current design avoids. Keeping the atomic pointers also keeps GetSelected meaningful, since it reads the render-context pointer.

Take a fresh selection on a machine where the device cannot be made. Under the present code the load gives null, GetSupportsD3D11 returns false, and ESvgException is thrown with "Could not select a rendercontext, check ContextSettings_" before any store. Under the new code the load in StoredOrPicked gives null, PickRenderContextFactory throws the same exception with the same text, and control never reaches the store. The pointer is still null in both cases, so the next request tests the device again.

Now take the same selection once the device is available. Today the first request stores the address of TSVGRenderContextFactoryD2d3D11::Instance() and returns that object, and a second request returns it from the early return without testing the device. With the template, the first request stores the same address, and the second returns before aPick is called. If two threads both find null, both call the choice function and both store that one address, so the race stays harmless. The atomic operations keep their default ordering.

The comments have to move with the code they describe. The remark that the test runs only while nothing is stored belongs to the render-context choice, because that is where the test is. The remarks about a throwing choice and about racing threads belong in the template, where they cover both factories. The racing remark needs new wording, because the template cannot see Instance: it now relies on every call of the choice function returning the same object, and both choice functions satisfy that. I also include the standard atomic header directly, since this source now names std::atomic itself.

No caller should notice any of this. The tests already compare both selected factories with their Instance objects and check the error message when no device is available, so they pin down the main results. The most valuable sequence to keep covered is a failed render-context request, then a check that GetSelected is false, then a successful request on the same selection object. That sequence would catch a store that moved ahead of the choice, which is the easiest mistake to make in this kind of restructuring.

@@ -5,6 +5,8 @@
  * raise the selection error. The support queries go straight to the context classes and leave the
  * selection untouched.
  */
+#include <atomic>
+
 #include "Common/Core/Exceptions.h"
 #include "windows/ElementsVCL/ElementsVCL.h"
 #include "windows/Render/ContextD2DWic.h"
@@ -14,31 +16,45 @@
 
 namespace {
 
+// The factory aStored holds or, while it holds none, the one aPick returns, which is then kept.
+// aPick must return the same object on every call.
+template <class TFactory>
+const TFactory& StoredOrPicked(std::atomic<const TFactory*>& aStored, const TFactory& (*aPick)()) {
+  if (const TFactory* stored = aStored.load()) return *stored;
+  // A pick that raises stores nothing, which is why the next request picks again.
+  const TFactory& picked = aPick();
+  // Threads racing to this point store the same address, since aPick returns one object.
+  aStored.store(&picked);
+  return picked;
+}
+
 // Made on first use, so it is ready even for a request that comes during static initialisation.
 TSVGRenderContextSelection& Selection() {
   static TSVGRenderContextSelection selection;
   return selection;
 }
 
+// Runs only while no factory is stored: once chosen, the factory stays, whatever the device does
+// later.
+const TSVGRenderContextFactory& PickRenderContextFactory() {
+  if (!TSVGRenderContextManager::GetSupportsD3D11())
+    throw ESvgException("Could not select a rendercontext, check ContextSettings_");
+  return TSVGRenderContextFactoryD2d3D11::Instance();
+}
+
+// DirectWrite is taken without a test, so this pick never raises the selection error.
+const TSVGFontSystemFactory& PickFontSystemFactory() {
+  return TSVGFontSystemFactoryDirectWrite::Instance();
+}
+
 }  // namespace
 
 const TSVGRenderContextFactory& TSVGRenderContextSelection::GetRenderContextFactoryClass() {
-  if (const TSVGRenderContextFactory* factory = FRenderContextFactory.load()) return *factory;
-  // Tested only while nothing is stored: once chosen, the factory stays, whatever the device does
-  // later. A failed test stores nothing, which is why the next request tests again.
-  if (!TSVGRenderContextManager::GetSupportsD3D11())
-    throw ESvgException("Could not select a rendercontext, check ContextSettings_");
-  const TSVGRenderContextFactory* factory = &TSVGRenderContextFactoryD2d3D11::Instance();
-  // Threads racing to this point store the same address, since Instance returns one object.
-  FRenderContextFactory.store(factory);
-  return *factory;
+  return StoredOrPicked(FRenderContextFactory, PickRenderContextFactory);
 }
 
 const TSVGFontSystemFactory& TSVGRenderContextSelection::GetFontSystemFactoryClass() {
-  if (const TSVGFontSystemFactory* factory = FFontSystemFactory.load()) return *factory;
-  const TSVGFontSystemFactory* factory = &TSVGFontSystemFactoryDirectWrite::Instance();
-  FFontSystemFactory.store(factory);
-  return *factory;
+  return StoredOrPicked(FFontSystemFactory, PickFontSystemFactory);
 }
 
 const TSVGRenderContextFactory& TSVGRenderContextManager::GetRenderContextFactoryClass() {
